The shared dialog tests for the language file are looser than their names and comments claim. The short-file test says that texts whose lines were not read keep their English captions, yet it only checks that no button caption is empty. The test for a zero or non-numeric lang looks only at the window title. No shared test loads a file that ends just before the title's line. Please have the suite compare button and label texts with the English ones in both tests, and pin the title when its line was not read, so that a wrong translation cannot slip through.

The language step has a simple contract: with lang at a non-zero number, a text comes from the language file if its line was read, and otherwise it stays in English. The shared suite runs that contract over the dialogs in kCases. Its checks, though, cover less than the comments beside them say.

LanguageStepPutsOnlyLinesRead writes a file that ends with the caption's line and checks the window title exactly. For the other texts it walks the chameleonButton children and expects only that Caption() is not empty. The comment above that loop promises that unread texts keep their English captions, but any non-empty string satisfies the check. Labels are not looked at in that test.

Take the case whose caption line is 221. The file holds " line 0 " up to " line 221 ". If the language step put some leftover string such as "???" on a button whose line lies beyond 221, the present loop would accept it, because "???" is not empty. The comment would be wrong and the test would still pass.

EnglishWhenLangIsZeroOrNotANumber has a similar gap. It loads a full file of "x" lines, sets lang to "0", "ERROR" and "abc" in turn, and compares the window title with englishCaption. If the title were guarded by lang but the buttons were not, every button could read "x" and the test would not notice.

The cause in both tests is that the suite has no record of what a dialog shows in English. DialogCase carries just the English window caption. I could extend the table with every button and label text, but that would copy the design captions of three dialogs into the test, and each wording change would then need a second change here.

I prefer to take the reference from the dialog itself. With lang at "0" the dialog opens in English, so the suite can open it once, collect its texts by control name, unload it and use the result as the reference. The title is still checked against the fixed englishCaption, so the English state is not judged purely against itself.

The reference is a std::map from object name to text, both as std::string. Google Test prints such a map as readable pairs, so a failed comparison names the control and shows both texts. It includes QLabel children as well as buttons, because labels also take lines from the language file. A label that only carries a picture has an empty text in the reference and in the later run, so it needs no exception.

In the short-file test, I accept a text if it equals the English text of the same control or is one of the lines in the file. For caption line 221, "???" now fails, since it is neither, while " line 200 " and the untouched English caption both pass. The existing non-empty check on buttons stays, because an English caption that was itself blank would otherwise pass unnoticed.

This check has a limit. It does not say which line belongs to which control, so two swapped lines would pass. Stating that mapping would mean repeating the rows of the language table in this suite, and a test of the table itself is the better place for it. Here the point is that nothing appears which is neither English nor read.

The English test becomes an equality of the whole map for each lang value. I also give it the numbered lines in place of "x". The file still has language::kLines lines, so an English text cannot be explained by a missing line, and a leaked text then shows its line number in the failure message, which says more than a bare "x".

The other gap is the boundary. The short file includes the caption's line, so the title is always translated there, and no shared test covers a file that stops one line earlier. For caption line 221 that file holds lines 0 to 220, and the title has to stay "Welcom to the e-mail file sharing plug-in". A step that ignored whether the line was read would probably set an empty title, and the suite would not catch it today.

The new case therefore runs with lang at "1" over two sizes: an empty file and a file of exactly captionLine lines. It first checks language::lineRead for the caption's line, so that a fault in the reader can be told apart from a fault in the dialog. I strip the last line end from the text, because otherwise a reader could fairly count an empty line after it, and the test would depend on that detail.

The order of steps matters, because some dialogs are kept after Unload and others are released. The reference is taken first, then the dialog is unloaded and settled, as the English test already does between its runs. Controls are built again at each load, so a kept dialog does not carry old button texts into the next one. Since taking the reference writes lang as "0", the short-file test has to set "1" afterwards, not before.

Writing and loading a file is now needed in three tests, as is making numbered lines, so these steps move into the SharedBehaviour fixture beside the reference. They stay out of the wider dialog fixture because only this suite uses them. The comment at the top of the file should also mention the button and label texts, since the suite now checks them. No program code changes, and the title checks keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour shared by the Acquire, FrmFind and frmMailSender dialogs as one parameterised
  * suite over kCases. Escape unloads them. A caption comes from the loaded language file only when
- * lang is a non-zero number and the caption's line was read. Each dialog shows the scan dialog's
+ * lang is a non-zero number and the caption's line was read; else the title, buttons and labels
+ * stay as they are with lang at 0. Each dialog shows the scan dialog's
  * 445 by 79 banner. Separate tests cover a released dialog versus a kept one, the hidden scan
  * dialog loaded for the banner, MouseUp buttons, focus colours and the help page.
  */
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include "controls/chameleonButton.h"
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -51,7 +55,49 @@
      "Welcom to the e-mail file sharing plug-in", 221, "To"},
 };
 
-class SharedBehaviour : public DialogTest, public ::testing::WithParamInterface<DialogCase> {};
+class SharedBehaviour : public DialogTest, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // Texts by control name; std types, so that Google Test prints them readably.
+    using Texts = std::map<std::string, std::string>;
+
+    // What the buttons and labels of a loaded dialog show.
+    static Texts textsOf(const ViewerDialog &d)
+    {
+        Texts texts;
+        for (const chameleonButton *b : d.findChildren<chameleonButton *>())
+            texts[b->objectName().toStdString()] = b->Caption().toStdString();
+        for (const QLabel *l : d.findChildren<QLabel *>())
+            texts[l->objectName().toStdString()] = l->text().toStdString();
+        return texts;
+    }
+
+    // The case's texts with lang at 0. Leaves lang at 0 and the dialog unloaded.
+    Texts englishTexts()
+    {
+        EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("0"), config::keys::lang));
+        ViewerDialog &d = GetParam().open();
+        const Texts texts = textsOf(d);
+        d.Unload();
+        settle();
+        return texts;
+    }
+
+    // The lines " line 0 ", " line 1 " and so on, each with its line end.
+    static QByteArray numberedLines(int count)
+    {
+        QByteArray text;
+        for (int n = 0; n < count; ++n)
+            text += " line " + QByteArray::number(n) + " \r\n";
+        return text;
+    }
+
+    // Makes text the loaded language file.
+    void loadLanguage(const QByteArray &text)
+    {
+        folder.write(QStringLiteral("test.leg"), text);
+        language::loadLanguageFile(folder.file(QStringLiteral("test.leg")));
+    }
+};
 
 TEST_P(SharedBehaviour, EscapeUnloadsFromAnyControl)
 {
@@ -72,17 +118,20 @@
 TEST_P(SharedBehaviour, LanguageStepPutsOnlyLinesRead)
 {
     const DialogCase &c = GetParam();
+    const Texts english = englishTexts();
     // lang 1 turns translation on, using the file loaded below.
     EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), config::keys::lang));
     // A short file: it ends with the caption's line.
-    QByteArray text;
-    for (int n = 0; n <= c.captionLine; ++n)
-        text += " line " + QByteArray::number(n) + " \r\n";
-    folder.write(QStringLiteral("short.leg"), text);
-    language::loadLanguageFile(folder.file(QStringLiteral("short.leg")));
+    loadLanguage(numberedLines(c.captionLine + 1));
     ViewerDialog &d = c.open();
     EXPECT_EQ(d.windowTitle(), QStringLiteral(" line %1 ").arg(c.captionLine));
-    // Texts whose lines were not read keep their English captions.
+    // Texts whose lines were not read keep their English captions; the others are lines of the file.
+    std::set<std::string> read;
+    for (int n = 0; n <= c.captionLine; ++n)
+        read.insert(" line " + std::to_string(n) + " ");
+    for (const auto &[name, text] : textsOf(d))
+        EXPECT_TRUE(text == english.at(name) || read.count(text) > 0) << c.name << " " << name << ": " << text;
+    // No button is left blank.
     for (chameleonButton *b : d.findChildren<chameleonButton *>())
         EXPECT_FALSE(b->Caption().isEmpty()) << c.name << " " << b->objectName().toStdString();
 }
@@ -90,17 +139,33 @@
 TEST_P(SharedBehaviour, EnglishWhenLangIsZeroOrNotANumber)
 {
     const DialogCase &c = GetParam();
-    QByteArray text;
-    // A full-length file of "x" lines, so the English titles below cannot come from missing lines.
-    for (int n = 0; n < language::kLines; ++n)
-        text += "x\r\n";
-    folder.write(QStringLiteral("full.leg"), text);
-    language::loadLanguageFile(folder.file(QStringLiteral("full.leg")));
+    const Texts english = englishTexts();
+    // A full-length file, so the English texts below cannot come from missing lines.
+    loadLanguage(numberedLines(language::kLines));
     // "ERROR" and "abc" are not numbers and "0" is zero; each keeps the English caption.
     for (const char *lang : {"0", "ERROR", "abc"}) {
         EXPECT_TRUE(config::WriteConfigValue(QString::fromLatin1(lang), config::keys::lang));
         ViewerDialog &d = c.open();
         EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.englishCaption)) << lang;
+        EXPECT_EQ(textsOf(d), english) << lang;
+        d.Unload();
+        settle();
+    }
+}
+
+TEST_P(SharedBehaviour, TitleStaysEnglishWhenItsLineWasNotRead)
+{
+    const DialogCase &c = GetParam();
+    EXPECT_TRUE(config::WriteConfigValue(QStringLiteral("1"), config::keys::lang));
+    // An empty file, and one that ends just before the caption's line.
+    for (int lines : {0, c.captionLine}) {
+        QByteArray text = numberedLines(lines);
+        // Without the last line end no empty line can follow the last one.
+        text.chop(2);
+        loadLanguage(text);
+        EXPECT_FALSE(language::lineRead(c.captionLine)) << lines;
+        ViewerDialog &d = c.open();
+        EXPECT_EQ(d.windowTitle(), QString::fromLatin1(c.englishCaption)) << lines;
         d.Unload();
         settle();
     }
